The path and value fuzz target only checks that text written out reads back to the same text. If the writer or the reader loses part of the contents the first time round, both texts lack it and the run passes. Most random inputs are also not valid paths, so they exercise the writers very little. Please have each non-empty input also check known contents taken from its own bytes: string and 64-bit integer keys in a path, a string array, and a reference to that path must come back unchanged. The existing checks and the meaning of the first byte should stay as they are.

The target compares text with text. After a successful read, `formatPath` gives `once`, that text is read into `again`, and, unless the path holds a real key, the run traps if `formatPath(again)` differs from `once`. The value half does the same with `formatValue` and `parseValueText`. This shows that the written form is stable, but it doesn't show that the form still holds what the first read found or what the input meant.

A made-up fault shows the gap. Suppose the writer dropped backslashes from strings. For a key whose contents are `a\`, `once` would contain `"a"`, `again` would hold `a`, and `formatPath(again)` would contain `"a"` once more. The two texts match, so `__builtin_trap` isn't reached, although a character is gone. A reader that lost a character in the same consistent way would slip through too.

The second weakness is reach. Both comparisons run only when the parser accepts the fuzzer's bytes. With a first byte of 0 and the remaining bytes `a"b\`, the value type is `Boolean`, the first entry of `kTypes`, and those bytes are very probably rejected as a boolean and as a path. In that case neither writer runs. Strings full of quotes, backslashes and commas are the hard case for escaping, yet in a path they reach it only if the fuzzer first finds valid syntax around them.

I therefore want to start from contents instead of text. A small `Contents` struct takes them from the same bytes: the two halves as `head` and `tail`, up to eight leading bytes as the unsigned `count`, and a negative `offset` derived from `count`. `builtPath` puts these into an `ObjectPath` with a fixed host and class and the target's namespace. Because the expected contents are known before anything is written, a loss on the first writing shows up at once.

The obvious alternative is to compare `path` with `again` directly through `operator==`. I don't want that, because an undeclared key gets its type from its spelling. A key read from `-0` may well be sint64, then be written as `0` and read back as uint64, and the two values would differ in type although the text is stable. Building the contents myself lets me choose values whose undeclared reading is settled by the documented rules: quoted values are strings, negative integers are sint64 and other integers are uint64. That is also why `offset` is always below zero, and why I use no real key, the case that `hasReal` already has to excuse.

For the bytes `a"b\`, `head` is `a"`, `tail` is `b\`, `count` is 1629643356 and `offset` is -814821679. The path should be written as `//host/root/vexlan_cmpi:Fuzz_Built.Head="a\"",Tail="b\\",Count=1629643356,Offset=-814821679`. `isBuilt` then requires the host, namespace, class, number of keys and all four key values to match, including their types. With the hypothetical writer that drops backslashes, this input traps, whatever the parser makes of the raw bytes.

I read the built path back without a class repository and without a default namespace. Leaving out the repository keeps the key types dependent on the text alone. Leaving out the default matters more: if I passed `ns`, the reader would fill in an absent namespace, and a writer that forgot it would go unnoticed. The class name is one I make up for the target, so it needs no declaration.

Values need the same treatment, because `parseValueText` handles arrays and references as well as scalars. `readBack` writes a value and reads it as its own type, trapping if the text is refused. An array of `head` and `tail` must come back as two strings with the same bytes, so commas, braces and the word NULL inside quotes must not be mistaken for syntax. A reference to the built path goes further: its string keys are quoted inside the path, and the path is then quoted as a whole. Checking the result with `isBuilt` covers both layers of escaping with the same expectations.

The edges of the contents need care. With no bytes after the first one, both strings are empty and `count` is 0, so `offset` is -1; empty strings must come back as strings and not as null, which `isString` checks. With a single byte, `head` is empty and `tail` has that byte. Eight bytes of 0xff give the largest uint64, and `offset` becomes -9223372036854775808. Computing it as -1 minus half of `count` reaches that limit without signed overflow, so the target itself stays clean under a sanitizer.

The text-driven checks stay exactly as they are, and the first byte keeps its meaning, so inputs already saved still select the same repository, type and array setting. Each input costs a few more short round trips, which I accept for the stronger check. Useful seeds are a lone first byte, a text of quotes and backslashes, a text with commas and braces, and eight 0xff bytes. The opening comment of the target also has to mention the built contents, since it describes what every input is put through.

@@ -2,7 +2,9 @@
 // batch lines take. The first byte chooses the class repository (none, or the
 // provider's classes, which type the keys), the value's type and whether it
 // is an array; the rest is the text. A path or value read is written out
-// again, and that text must read back to the same text.
+// again, and that text must read back to the same text. The bytes of the text
+// also fill a path and values built here, whatever the parsers make of them;
+// written out and read back, these must hold the same contents.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,22 @@
     cimhost::Type::String,  cimhost::Type::DateTime, cimhost::Type::Reference, cimhost::Type::Instance,
 };
 
+// What the built path and values hold: each half of the bytes as a string, the
+// first eight bytes as a number, and a number that is always below zero, as
+// an undeclared key reads back as sint64 only then.
+struct Contents {
+    std::string head, tail;
+    std::uint64_t count = 0;
+    std::int64_t offset = 0;
+
+    explicit Contents(const std::string& bytes)
+        : head(bytes, 0, bytes.size() / 2), tail(bytes, bytes.size() / 2) {
+        for (std::size_t k = 0; k < bytes.size() && k < 8; ++k)
+            count = (count << 8) | static_cast<std::uint8_t>(bytes[k]);
+        offset = -1 - static_cast<std::int64_t>(count >> 1);
+    }
+};
+
 bool hasReal(const cimhost::ObjectPath& p);
 
 // A real key anywhere in a value: its own, or one inside a reference.
@@ -49,6 +67,40 @@
     return false;
 }
 
+cimhost::ObjectPath builtPath(const Contents& c, const std::string& ns) {
+    cimhost::ObjectPath p;
+    p.host = "host";
+    p.nameSpace = ns;
+    p.className = "Fuzz_Built";
+    p.setKey("Head", cimhost::Value::fromString(c.head));
+    p.setKey("Tail", cimhost::Value::fromString(c.tail));
+    p.setKey("Count", cimhost::Value::fromUnsigned(cimhost::Type::UInt64, c.count));
+    p.setKey("Offset", cimhost::Value::fromSigned(cimhost::Type::SInt64, c.offset));
+    return p;
+}
+
+bool isString(const cimhost::Value* v, const std::string& s) {
+    return v && v->type == cimhost::Type::String && !v->array && !v->null && v->s == s;
+}
+
+// Whether a path read back without declarations still holds what builtPath set.
+bool isBuilt(const cimhost::ObjectPath& p, const Contents& c, const std::string& ns) {
+    const cimhost::Value* count = p.key("Count");
+    const cimhost::Value* offset = p.key("Offset");
+    return p.host == "host" && p.nameSpace == ns && p.className == "Fuzz_Built" && p.keys.size() == 4 &&
+           isString(p.key("Head"), c.head) && isString(p.key("Tail"), c.tail) &&
+           count && count->type == cimhost::Type::UInt64 && count->u == c.count &&
+           offset && offset->type == cimhost::Type::SInt64 && offset->i == c.offset;
+}
+
+// A value written out and read back as its own type.
+cimhost::Value readBack(const cimhost::Value& v) {
+    cimhost::Value again;
+    std::string error;
+    if (!cimhost::parseValueText(cimhost::formatValue(v), v.type, v.array, again, error)) __builtin_trap();
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +114,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const cimhost::ClassRepository* repo = (mode & 1) ? classes() : nullptr;
     const std::string ns = "root/vexlan_cmpi";
+    const Contents contents(text);
 
     cimhost::ObjectPath path;
     std::string error;
@@ -76,6 +129,13 @@
         if (!hasReal(path) && cimhost::formatPath(again) != once) __builtin_trap();
     }
 
+    // Read without a default namespace: it has to come from the text.
+    const cimhost::ObjectPath built = builtPath(contents, ns);
+    cimhost::ObjectPath builtAgain;
+    if (!cimhost::parsePath(cimhost::formatPath(built), builtAgain, error) ||
+        !isBuilt(builtAgain, contents, ns))
+        __builtin_trap();
+
     const cimhost::Type type = kTypes[(mode >> 1) % (sizeof kTypes / sizeof kTypes[0])];
     const bool array = (mode & 0x80) != 0;
     cimhost::Value value;
@@ -86,5 +146,15 @@
             (!hasReal(value) && cimhost::formatValue(again) != once))
             __builtin_trap();
     }
+
+    const cimhost::Value halves = readBack(cimhost::Value::arrayOf(
+        cimhost::Type::String,
+        {cimhost::Value::fromString(contents.head), cimhost::Value::fromString(contents.tail)}));
+    if (halves.elems.size() != 2 || !isString(&halves.elems[0], contents.head) ||
+        !isString(&halves.elems[1], contents.tail))
+        __builtin_trap();
+    // The string keys are quoted twice here: in the path, and with the path.
+    const cimhost::Value reference = readBack(cimhost::Value::fromRef(built));
+    if (!reference.ref || !isBuilt(*reference.ref, contents, ns)) __builtin_trap();
     return 0;
 }
